The settings fuzz target saves one value into the fuzzed settings file and only checks that the value reads back. It never starts again over the changed file, so a saved option that the next start misreads goes unnoticed. The saved text is always "20", so rounding and falling back to the default are not tried on a saved value.

After a save, the target should also confirm that a new start takes the option correctly. This should cover a whole number, a number that needs rounding, and a text that merely begins with digits. The existing checks must stay.

Today the target writes the input as the settings file, resets the store, calls RegInit and compares the options with what the file gives. Then it picks one option by size % OptionKeys().size(), saves "20" for it and checks that GetSetting returns "20". After that it removes the folder and returns. RegInit does not run again after the save, so the second promise ends at the settings store and never reaches the program's own options.

That leaves the more interesting half of the round trip open. A user who changes an option cares about what the next start does with it, and that start reads a file which began as arbitrary bytes and was then changed by SaveSetting. The text "20" is also the easiest possible case. An integer option gives 20 whether the code reads the whole text as a number or only its leading digits, and whether or not it rounds halves to even.

I want the start and its option check to be something I can run several times for one input. The code already has the right order for that: first put the file in place, then start and compare, then save. So I split the function along those lines. useInput keeps the part up to the SettingsFilePath check and returns the folder, and checkStart keeps the part from ResetStore to the end of the option comparison. The comparison itself stays as it is, and the entry function calls the two helpers. Copying the comparison after the save would be shorter to write, but then two versions of one rule could drift apart.

The saved texts become a small table: "20", "-2.5" and "20a". Each entry also states whether it is a number and which integer it should give. I could rely on checkStart alone, since it compares every option with the stored text. However, it works out the expected integer with ReadsAsNumber and RoundHalfEven, which the start itself probably uses too, so a fault in either could hide on both sides. Fixed expected values avoid that for the saved option.

Take an input whose size selects an integer option. Under the present lines, "20" is saved and read back, and the integer in the store is still the one from before the save. Under the new lines, a start after saving "20" must give 20. After saving "-2.5" it must give -2, because RoundHalfEven takes halves to the even neighbour. After saving "20a" it must give ValInt of the option's default, because the text as a whole is not a number. A reader that took the leading number would give 20 there, and unless the default happens to be 20, the new check catches it. If the size selects a text option instead, the store must hold each of the three texts exactly as saved, "20a" included.

I considered saving a piece of the input itself, which would give more variety. I decided against it, because the target would then promise that any text survives the settings file, including control characters or unpaired surrogates. Nothing here states that promise. An empty text is left out for a similar reason: whether it counts as stored or as missing still has to be checked. The three chosen texts are plain ASCII and rest only on the promises the target already makes.

References need some care. ResetStore makes any earlier reference to the store invalid, so checkStart obtains its own after the reset, and the loop calls Store() afresh after each start. The bookmark file is not a concern, because every start uses the same data folder, and setUp is meant to have completed that file already.

The price is speed: each input now costs three saves and four starts, where it cost one save and one start. I accept that, since the texts exercise different outcomes of the integer rule, and rotating them by input would check "20" less often than today. The "20" round trip therefore still runs for every input, and a failure is still reported with the option's key. The header comment has to state the wider promise as well.

@@ -4,7 +4,9 @@
 // Promises checked:
 //  - the options are read from whatever the file holds: a text option is the
 //    stored text or its default, an integer option a number or its default;
-//  - a value saved into that file then reads back as saved.
+//  - a value saved into that file then reads back as saved, and the next
+//    start takes it: a text option as saved, an integer option as the rounded
+//    number, or as its default when the saved text is no number.
 
 #include "FuzzSupport.h"
 
@@ -33,9 +35,20 @@
     (void)done;
 }
 
-} // namespace
+// A text saved over an option, and what an integer option makes of it.
+struct SavedText {
+    const char16_t* text;
+    bool number;  // false: an integer option takes its default
+    qint32 value; // the integer when it is a number
+};
+const SavedText kSavedTexts[] = {
+    {u"20", true, 20},
+    {u"-2.5", true, -2}, // halves to even
+    {u"20a", false, 0},  // only begins with a number
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts the input in place as the settings file; gives its settings folder.
+QString useInput(const uint8_t* data, size_t size) {
     setUp();
     // A folder of its own for each input: the settings store keeps what it
     // read of a file while the file looks unchanged.
@@ -45,7 +58,12 @@
     WriteFile(ScratchPath(QStringLiteral("settings/%1/TavelorViewer/TavelorViewer.ini").arg(run)),
               InputBytes(data, size));
     FUZZ_CHECK(SettingsFilePath().startsWith(folder), SettingsFilePath());
+    return folder;
+}
 
+// A start over the settings file as it is now, and the check of the options
+// it took.
+void checkStart() {
     ResetStore();
     CorpusStore& s = Store();
     s.DataPath = ScratchFolder() + QStringLiteral("/data/");
@@ -62,10 +80,28 @@
             FUZZ_CHECK(s.*o.number == (number ? RoundHalfEven(v) : ValInt(def)), key);
         }
     }
+}
 
-    const QString key = QString::fromUtf16(OptionKeys()[size % OptionKeys().size()].key);
-    SaveSetting(OptionsSection(), key, QStringLiteral("20"));
-    FUZZ_CHECK(GetSetting(OptionsSection(), key) == QStringLiteral("20"), key);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString folder = useInput(data, size);
+    checkStart();
+
+    const OptionKey& option = OptionKeys()[size % OptionKeys().size()];
+    const QString key = QString::fromUtf16(option.key);
+    const qint32 defaultNumber = ValInt(QString::fromUtf16(option.defaultValue));
+    for (const SavedText& saved : kSavedTexts) {
+        const QString text = QString::fromUtf16(saved.text);
+        SaveSetting(OptionsSection(), key, text);
+        FUZZ_CHECK(GetSetting(OptionsSection(), key) == text, key);
+        checkStart();
+        if (option.text) {
+            FUZZ_CHECK(Store().*option.text == text, key);
+        } else {
+            FUZZ_CHECK(Store().*option.number == (saved.number ? saved.value : defaultNumber), key);
+        }
+    }
 
     QDir(folder).removeRecursively();
     return 0;
